The staged scale-in tests exercise only part of what a screen relies on. Only group 2 receives a widget at run time, scales are read on one axis, and a missing object is tried only in group 2's list. Nothing checks that a finished animation can be reset and played again, or that starting without a reset leaves full-size widgets alone. Please cover run-time joining and the missing-object error for all three groups, check both axes wherever all widgets are expected shrunk or full, and add the replay and no-reset cases. Existing checks must stay as strict.

The fixture copies a small screen from JSON with Title, Play and Shop in the three groups, plus an Item that no group names. Item joins group 2 through `SetAddToGroup2`, and that is the only run-time join. `ScaleUiAnim` has three such functions, and its header says that lists built at run time, such as pack tiles and level buttons, join a group through any of them. Two thirds of that entry path therefore run in no test here.

The three functions are near copies of one another, which is where a slip goes unnoticed. Suppose `SetAddToGroup3` pushed its transform into `_groupAnim1`. With the present fixture nothing calls it, so every test still passes. With a Badge joined to group 3, Badge would grow to about 0.033 in the first frame after the start while Shop stays at 0, and a comparison of the two fails at once.

I therefore give each group one joined widget: Banner for group 1, Item for group 2 as today, and Badge for group 3. None of them appears in the JSON groups, so each can scale only through its own call. That property already makes Item a useful probe, and I keep the comment that explains it, widened to the three names.

To check the joined widgets I could sprinkle more checks at the sampled moments of the timetable test, with the same tolerances. I prefer a separate test that runs frame by frame and compares each joined widget with its partner from the template. Both should be scaled by the same pass over the group, so their values should be equal and no tolerance is needed. This also catches a join that starts a frame late, which a tolerance of 0.04 would let through when even growth is about 0.033 a frame.

Equality alone has a hole: two widgets that never move are also equal. The frame-by-frame test therefore ends by requiring all six widgets to be at full size. It runs 96 frames, which is 1.6 s at 60 frames a second, the same total that the timetable test uses to get past the 1.5 s at which group 3 is full.

The second weakness is the axis. `ScaleOf` returns only `LocalScale().x`. A widget left at x = 1 and y = 0 is invisible on screen, yet the present final loop reads 1 and passes. The new check reads y as well, finds 0 where it wants 1, and fails naming the widget and the moment. I leave z alone, because these are flat widgets and the header promises nothing about depth.

The loops over all widgets repeat the same list of names in the timetable test, and the new tests need that list too. I put the names in one array in the fixture with two helpers, one for shrunk and one for full. A single helper taking the expected scale would be shorter, but it would force one comparison on both cases. The shrunk check uses `EXPECT_EQ` against 0 today and the full check uses `EXPECT_FLOAT_EQ` against 1, and I want neither to become looser.

The next case is replay. A screen is probably opened more than once in a session, so its animation has to work after it has already finished. The new test plays a whole run, resets, confirms that everything is at 0 and still at 0 a second later, then starts again. At 0.25 s into the second run Title should be near 0.5 while Play and Shop are still 0, which shows that the staging is repeated rather than all the widgets growing together. After a further 1.35 s, 96 frames in total, all six should be full.

The counterpart is a start with no reset before it. Widgets come out of the template at scale 1, and `StartAnim` is documented as scaling in, while shrinking is the job of `ResetAnim`. A tween from 1 to 1 stays at 1 in every frame. If someone moved the shrinking into the start, each widget would drop to 0 when its group begins. Checking all six in each of the 96 frames pins that down, whereas looking only at the end would see 1 either way.

There is one more sequence I considered, a reset while tweens are still running. The header says the widgets stay shrunk until the next start, but how the reset treats tweens already under way still has to be checked in the implementation. I leave that out rather than assert a behaviour I have only inferred.

The load test has the same one-group limitation. It puts Play and the missing Gone in `_groupAnim2` and expects the message to name `_groupAnim2[1]`. A wrong field name for another list would pass unnoticed: if the third list were reported as `_groupAnim2`, whoever repairs the prefab would look in the wrong place.

For this I turn the test into a value-parameterised one over the three field names. A loop inside a single test would also do, but then either several failed copies share one scene or the runtime is rebuilt inside the loop, and both bring in questions that have nothing to do with the message. With parameters, each field gets its own test with a fresh `Runtime` and `SceneManager`, exactly the conditions the group 2 case has now.

The JSON for that test is parsed without any group, and the list is then set under the parameter's name. For `_groupAnim2` this yields the same content as today, and the expected text comes out as "Prefabs/UI/Broken: field '_groupAnim2[1]': no object 'Gone' in the copy", so the old check survives unchanged. For `_groupAnim3` the only difference in the text is the field name. I keep `EXPECT_STREQ` on the complete message.

The rest is small. `std::string` is now used directly, so `<string>` is included. The comment at the top and the one above the fixture describe a single joined item and a single missing-object case, so both need new wording. The class under test needs no change, because these cases follow from its documented contract and from behaviour the existing tests already depend on.

@@ -3,10 +3,13 @@
  * tween runner, without the rest of the game. Time passes only through RunFrame, counted at 60
  * frames a second, and the tests read local scales in between. The timetable they expect is group
  * 1 at once, group 2 after 0.5 s and group 3 after 1 s, each growing from 0 to 1 in half a second.
- * ResetAnim shrinks the widgets and StartAnim sets the timetable going. The last test covers a
- * template whose group names a missing object.
+ * ResetAnim shrinks the widgets and StartAnim sets the timetable going. Every group holds one
+ * widget that the template names and one joined at run time. The last test covers a template whose
+ * group names a missing object, once for each group.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Three groups of one widget each, and a list item joined to group 2 at run time.
+// Three groups of one widget each, and one more widget joined to each group at run time.
 class ScaleUiAnimTest : public ::testing::Test {
  protected:
   ScaleUiAnimTest() {
@@ -35,16 +38,35 @@
     const Engine::Template screen("Tests/Screen", nlohmann::json::parse(R"({
       "name": "Screen",
       "components": [{"type": "ScaleUiAnim", "_groupAnim1": ["Title"], "_groupAnim2": ["Play"], "_groupAnim3": ["Shop"]}],
-      "children": [{"name": "Title"}, {"name": "Play"}, {"name": "Shop"}, {"name": "Item"}]})"));
+      "children": [{"name": "Title"}, {"name": "Play"}, {"name": "Shop"},
+                   {"name": "Banner"}, {"name": "Item"}, {"name": "Badge"}]})"));
     root = screen.Instantiate();
     anim = root->GetComponent<ScaleUiAnim>();
-    // Item is in none of the JSON groups, so it can only scale through this call, in step with
-    // Play.
+    // Banner, Item and Badge are in none of the JSON groups, so each can only scale through its
+    // call here, in step with Title, Play and Shop.
+    anim->SetAddToGroup1(&Scale("Banner"));
     anim->SetAddToGroup2(&Scale("Item"));
+    anim->SetAddToGroup3(&Scale("Badge"));
   }
 
   Engine::Transform& Scale(const char* child) { return root->FindChild(child)->GetTransform(); }
   float ScaleOf(const char* child) { return Scale(child).LocalScale().x; }
+
+  // Both check every widget on both axes; `when` names the moment in a failure.
+  static constexpr const char* kWidgets[] = {"Title", "Banner", "Play", "Item", "Shop", "Badge"};
+  void ExpectAllShrunk(const char* when) {
+    for (const char* w : kWidgets) {
+      EXPECT_EQ(ScaleOf(w), 0.f) << w << " " << when;
+      EXPECT_EQ(Scale(w).LocalScale().y, 0.f) << w << " " << when;
+    }
+  }
+  void ExpectAllFull(const char* when) {
+    for (const char* w : kWidgets) {
+      EXPECT_FLOAT_EQ(ScaleOf(w), 1.f) << w << " " << when;
+      EXPECT_FLOAT_EQ(Scale(w).LocalScale().y, 1.f) << w << " " << when;
+    }
+  }
+
   void RunSeconds(float seconds) {
     // Rounds to whole frames: 0.25 s gives 15, and 0.0167 s gives 1.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) runtime.RunFrame();
@@ -61,10 +83,10 @@
 
 TEST_F(ScaleUiAnimTest, GroupsScaleInHalfASecondApartAfterAReset) {
   anim->ResetAnim();
-  for (const char* w : {"Title", "Play", "Shop", "Item"}) EXPECT_EQ(ScaleOf(w), 0.f) << w;
+  ExpectAllShrunk("right after the reset");
   // A full second without StartAnim shows that the reset alone sets nothing going.
   RunSeconds(1);
-  for (const char* w : {"Title", "Play", "Shop", "Item"}) EXPECT_EQ(ScaleOf(w), 0.f) << w << " stays shrunk";
+  ExpectAllShrunk("a second after the reset");
 
   anim->StartAnim();
   RunSeconds(0.25f);
@@ -81,7 +103,7 @@
   EXPECT_EQ(ScaleOf("Shop"), 0.f);
   // Brings the total to 1.6 s, past the 1.5 s at which group 3 is full.
   RunSeconds(0.6f);
-  for (const char* w : {"Title", "Play", "Shop", "Item"}) EXPECT_FLOAT_EQ(ScaleOf(w), 1.f) << w;
+  ExpectAllFull("after 1.6 s");
 }
 
 TEST_F(ScaleUiAnimTest, StartingAgainRestartsTheStagingFromGroupOne) {
@@ -104,7 +126,54 @@
   EXPECT_FLOAT_EQ(ScaleOf("Shop"), 1.f);
 }
 
-TEST(ScaleUiAnimLoad, AGroupEntryNamingNoObjectFailsNamingTheTemplateAndTheEntry) {
+TEST_F(ScaleUiAnimTest, JoinedWidgetsKeepStepWithTheirGroupInEveryFrame) {
+  anim->ResetAnim();
+  anim->StartAnim();
+  // 96 frames are 1.6 s, past the end of group 3.
+  for (int frame = 1; frame <= 96; ++frame) {
+    runtime.RunFrame();
+    EXPECT_EQ(ScaleOf("Banner"), ScaleOf("Title")) << "frame " << frame;
+    EXPECT_EQ(ScaleOf("Item"), ScaleOf("Play")) << "frame " << frame;
+    EXPECT_EQ(ScaleOf("Badge"), ScaleOf("Shop")) << "frame " << frame;
+  }
+  // Widgets that never moved would be equal too.
+  ExpectAllFull("after 1.6 s");
+}
+
+TEST_F(ScaleUiAnimTest, AFinishedRunCanBeResetAndPlayedAgain) {
+  anim->ResetAnim();
+  anim->StartAnim();
+  RunSeconds(1.6f);
+  ExpectAllFull("after the first run");
+
+  anim->ResetAnim();
+  ExpectAllShrunk("right after the second reset");
+  RunSeconds(1);
+  ExpectAllShrunk("a second after the second reset");
+
+  anim->StartAnim();
+  RunSeconds(0.25f);
+  // The second run is staged like the first, not all groups at once.
+  EXPECT_NEAR(ScaleOf("Title"), 0.5f, 0.02f);
+  EXPECT_EQ(ScaleOf("Play"), 0.f);
+  EXPECT_EQ(ScaleOf("Shop"), 0.f);
+  RunSeconds(1.35f);  // 1.6 s
+  ExpectAllFull("after the second run");
+}
+
+TEST_F(ScaleUiAnimTest, StartingWithoutAResetLeavesFullSizeWidgetsAlone) {
+  anim->StartAnim();
+  // Checked in every frame: a widget that shrank and grew back would be full again at the end.
+  for (int frame = 1; frame <= 96; ++frame) {
+    runtime.RunFrame();
+    ExpectAllFull("without a reset");
+  }
+}
+
+// The parameter is the template field that lists the group.
+class ScaleUiAnimLoad : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScaleUiAnimLoad, AGroupEntryNamingNoObjectFailsNamingTheTemplateAndTheEntry) {
   Engine::Runtime runtime;
   Engine::SceneManager scenes{runtime};
   UiComponents::Register();
@@ -112,16 +181,22 @@
   scenes.LoadScene("Anim");
   // Play exists and Gone does not, so the error must point at index 1 of the list and not just at
   // the field.
-  const Engine::Template screen("Prefabs/UI/Broken", nlohmann::json::parse(R"({
-    "name": "Screen", "components": [{"type": "ScaleUiAnim", "_groupAnim2": ["Play", "Gone"]}],
-    "children": [{"name": "Play"}]})"));
+  nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "Screen", "components": [{"type": "ScaleUiAnim"}], "children": [{"name": "Play"}]})");
+  tree["components"][0][GetParam()] = nlohmann::json::array({"Play", "Gone"});
+  const Engine::Template screen("Prefabs/UI/Broken", tree);
   try {
     screen.Instantiate();
     // Reached only when nothing was thrown.
     FAIL() << "no error";
   } catch (const Engine::AssetError& e) {
-    EXPECT_STREQ(e.what(), "Prefabs/UI/Broken: field '_groupAnim2[1]': no object 'Gone' in the copy");
-  }
-}
+    const std::string expected =
+        "Prefabs/UI/Broken: field '" + GetParam() + "[1]': no object 'Gone' in the copy";
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, ScaleUiAnimLoad,
+                         ::testing::Values("_groupAnim1", "_groupAnim2", "_groupAnim3"));
 
 }  // namespace
